The lookups in the battle context each work out for themselves how a battle position maps to stored data. The subtraction that turns an enemy position into an enemy slot is written out four times, the bounds test for the party record map twice, and the cast and read of that map three times. A change to the position layout would have to be repeated correctly in each copy. Express each of these three conversions once and have the lookups share them. Units, HP, caps, stats and raised errors must stay exactly as they are for every position.

The lookups here take a signed battle position and have to reach one of two kinds of storage. Party positions go through `party_record`, which gives a record number, and enemy positions become an offset into a per-slot array. The rules are simple, but each function spells them out with its own casts. `find_unit` and `position_status` both open with the same two lines: the comparison against `party_record.size()` and the cast read of the map. `position_max_hp` repeats the read. `find_unit`, `stat_block`, `position_status` and `charge_cap` each contain `static_cast<std::size_t>(position - first_enemy_position)`.

None of these copies is wrong today. The trouble is that the casts hide the few things that really differ between the functions. `find_unit` answers null when the record is `no_record`, while `position_status` raises the array subscript error when the record is not a valid index into `party`. That contrast is the part a reader needs to notice, and it sits beneath identical arithmetic. A mistake in one copy of the subtraction would also still compile and would quietly select the wrong enemy.

I want three small helpers in the anonymous namespace, next to the record constants. `is_party_position` holds the bounds test, `record_at` holds the cast read of `party_record`, and `enemy_index` holds the subtraction. They stay local because they only serve the lookups in this source file, so the declared interface does not move. `is_party_position` takes the context so that it can keep asking `party_record` for its size, rather than introducing a second constant that could drift away from the array.

The tempting alternative is to build `position_status` on top of `find_unit` and raise the error when the pointer is null. That would remove more code, but it would change results. `find_unit` returns null for an enemy unit whose id is `empty_id`, whereas `position_status` returns a reference to that slot whatever its id is. So I share only the index arithmetic and leave each function its own policy on empty positions.

I also considered letting `record_at` do the bounds test and return `no_record` for anything outside the map. Both callers that test the range still need to tell a party position from an enemy one before they choose a branch, so folding the test in would blur that decision. Instead, `record_at` and `enemy_index` state in their comments which positions they accept, and the callers check first. In `position_max_hp` the final return comes after the enemy branch, and the null check before it should already have excluded positions without a unit, so its read of the map needs no further test.

Position 8 is a useful example, because the single foe stands there and `first_enemy_position` is 6. In the present lines `find_unit` fails the party range test, since the map has six entries, and then reads `enemies` at 8 minus 6, which is slot 2. With the helpers, `is_party_position` is false for 8 and `enemy_index(8)` gives 2, so the same unit is tested against `empty_id`. `charge_cap` likewise reads `enemy_en_cap[2]` in both forms.

Position 4 shows the other branch. It lies inside the map but normally has no record, so the value read is 0xFF. Before and after, `find_unit` compares that value with `no_record` and returns null, while `position_status` finds that 255 is at least the size of `party`, which is six, and calls `platform::throw_array_subscript`. Position 11 fails both range tests, so `find_unit` returns null and `position_status` raises the same error. A negative position is rejected by the `position >= 0` half of the test, before any cast to an unsigned type takes place.

Since nothing observable should move, tests should pin the boundaries: -1, 0, 5, 6, 10 and 11 through `find_unit` and `position_status`, including an empty enemy slot, where the two must disagree. The turn resolution code also calls `stat_block` and `charge_cap`, so an enemy position with a distinctive cap and distinctive stats is worth checking through those two as well.

@@ -25,6 +25,23 @@
 constexpr std::size_t leader_record = 0;
 constexpr std::size_t guest_record = 1;
 constexpr std::size_t member2_record = 2;
+
+// Whether party_record has an entry for the position; the entry itself may still be no_record.
+bool is_party_position(const BattleContext& context, std::int32_t position) {
+    return position >= 0 && position < static_cast<std::int32_t>(context.party_record.size());
+}
+
+// The party record mapped to a position, or no_record. Only for positions that is_party_position
+// accepts.
+std::uint8_t record_at(const BattleContext& context, std::int32_t position) {
+    return context.party_record[static_cast<std::size_t>(position)];
+}
+
+// The index of a position in the per-slot enemy arrays. Only for positions that is_enemy_position
+// accepts.
+std::size_t enemy_index(std::int32_t position) {
+    return static_cast<std::size_t>(position - first_enemy_position);
+}
 
 // The EN cap of 10 matches the fixed party cap returned by charge_cap.
 field::UnitStatus empty_unit() {
@@ -142,13 +159,12 @@
 // Positions inside party_record go through the record map and enemy positions through the enemy
 // slots. Any other position, or an empty unit, gives null.
 const field::UnitStatus* find_unit(const BattleContext& context, std::int32_t position) {
-    if (position >= 0 && position < static_cast<std::int32_t>(context.party_record.size())) {
-        std::uint8_t record = context.party_record[static_cast<std::size_t>(position)];
+    if (is_party_position(context, position)) {
+        const std::uint8_t record = record_at(context, position);
         return record == no_record ? nullptr : &context.party[record].unit;
     }
     if (is_enemy_position(position)) {
-        const field::UnitStatus& unit =
-            context.enemies[static_cast<std::size_t>(position - first_enemy_position)];
+        const field::UnitStatus& unit = context.enemies[enemy_index(position)];
         return unit.id == empty_id ? nullptr : &unit;
     }
     return nullptr;
@@ -173,19 +189,19 @@
         return setup.foe_stats;
     }
     if (!is_enemy_position(position)) platform::throw_array_subscript();
-    return setup.enemies[static_cast<std::size_t>(position - first_enemy_position)].stats;
+    return setup.enemies[enemy_index(position)].stats;
 }
 
 // Unlike find_unit, this never returns null. A record index past the party array raises the array
 // subscript error, while an empty enemy slot is still returned as its empty unit.
 field::UnitStatus& position_status(BattleContext& context, std::int32_t position) {
-    if (position >= 0 && position < static_cast<std::int32_t>(context.party_record.size())) {
-        std::uint8_t record = context.party_record[static_cast<std::size_t>(position)];
+    if (is_party_position(context, position)) {
+        const std::uint8_t record = record_at(context, position);
         if (record >= context.party.size()) platform::throw_array_subscript();
         return context.party[record].unit;
     }
     if (!is_enemy_position(position)) platform::throw_array_subscript();
-    return context.enemies[static_cast<std::size_t>(position - first_enemy_position)];
+    return context.enemies[enemy_index(position)];
 }
 
 std::int32_t position_hp(const BattleContext& context, std::int32_t position) {
@@ -200,8 +216,7 @@
     if (unit == nullptr) return -1;
     if (is_enemy_position(position))
         return context.max_hp[first_enemy_position + context.enemy_slot[unit->id]];
-    std::uint8_t record = context.party_record[static_cast<std::size_t>(position)];
-    return context.max_hp[context.party[record].max_hp_index];
+    return context.max_hp[context.party[record_at(context, position)].max_hp_index];
 }
 
 // Returns the new HP, or -1 for an empty position. The sum is taken in 64 bits so that no delta
@@ -256,8 +271,7 @@
 std::int32_t charge_cap(const BattleContext& context, std::int32_t position) {
     const field::UnitStatus* unit = find_unit(context, position);
     if (unit == nullptr) return -1;
-    if (is_enemy_position(position))
-        return context.enemy_en_cap[static_cast<std::size_t>(position - first_enemy_position)];
+    if (is_enemy_position(position)) return context.enemy_en_cap[enemy_index(position)];
     return 10;
 }
 
